When docs/json.md and the output of orxkdb disagree, the test prints two whole maps of members and leaves the reader to compare them. If the output is not a JSON object, or the help of a subcommand has no "Examples:", an exception ends the test, and the remaining documents or subcommands go unchecked.

Make such a failure name each member that differs and say how, and let the test carry on with the rest. What counts as a difference must stay as it is, null included, and that rule should have tests of its own.

The JsonDocument test compares an example from docs/json.md with what the program prints. It turns both into a Paths map, from member path to the set of type names found there, and passes the two maps to EXPECT_EQ. The comparison itself is sound, but the failure message is poor, because it consists of both maps in full. For a document with thirty members of which one was renamed, the reader has to find one entry in two long lines.

There is a worse case. pathsOf parses without exceptions and records a failure when the text is not an object, which looks as if the test meant to continue. But the next statement parses the same output again and calls value("format", "") on the result. In nlohmann json, value throws a type_error on anything that is not an object, and a discarded parse result is not one. The exception ends the test body, so no later block of the document is run and the final comparison of formats is never made.

HelpExamples has the same weakness in another form. It passes help.find("Examples:") straight to substr. If the heading is missing, find returns npos, and substr throws std::out_of_range. The message of that exception names neither the subcommand nor its help, and the remaining subcommands are not tried.

So there is one goal in several spots: a failure should name what is wrong, and the loop should go on. I do not want to change what passes. The documents and the program agree under the present rule, and I have no evidence that they would agree under a stricter one.

For the JSON part I split parsing from collecting. objectOf parses the text, records the same failure with the same message as today, and returns an empty object when the text holds no object. pathsOf then takes a Json and only collects. The test keeps the parsed output in a local variable and uses it both for the comparison and for the format name, so the output is parsed once and value always has an object to work on.

memberDifferences takes the two objects and returns one line of text for each path that differs. It walks the paths of the example first and reports those that the output lacks or gives with other types. Then it walks the paths of the output and reports those that the example lacks. The list is empty exactly when the two maps are equal, so the check with testing::IsEmpty is neither looser nor stricter than EXPECT_EQ on the maps.

Take the example {"count": 1, "name": "a"} and the output {"name": "b", "total": 2}. Today the message shows a map with .count as number and .name as string beside a map with .name as string and .total as number. With the change the list holds two entries, ".count: only the example has a value" and ".total: only the output has a value". The member name is not mentioned, since its type is string on both sides.

For the second case take the output "orxkdb: failed". Today the failure of is_object is recorded, the maps are compared, and then value throws and the test is over. With the change the same failure is recorded, every member of the example that has a value is reported as missing from the output, and the loop takes the next block. The format of the empty object is "", which goes into formats and shows up in the last check as an unexpected element. That is a little noise, but all of it points at the same script.

I considered leaving the "" out of formats. A document that is an object without a "format" member also gives "" today, and the final comparison fails because of it. Skipping the insertion could let such a document pass when another block supplies the expected name. So the insertion stays unconditional.

A gmock matcher that compares the maps directly would be the smaller step, and for formats I do use one: ContainerEq lists the unexpected and the missing elements of a set by themselves, and accepts exactly what EXPECT_EQ accepts. For the Paths maps it is not enough. A member whose type changed would appear once as an unexpected pair and once as a missing pair, and the reader would have to put the two together. One line such as ".count: number in the example, string in the output" says it at once.

The treatment of null needs care. collectPaths records nothing for a null value, so a member that is null everywhere is equal to one that is absent, while a member with a string on one side and only null on the other is a difference. The present comment says only that a type is no difference where the value is null, which is easy to misread. I restate the rule there and in the comment above JsonDocument, and I word the report as "has a value" rather than "has the member", because the latter would be false for a null.

The rule deserves tests, because the document test passes only while everything agrees and so never exercises the reporting. The cases are fixed texts that need no program run: other values, another order and another list length agree; a missing and an additional member are each reported; types are compared, also within a list that mixes them; members are gathered over all elements of a list; and null behaves as described. An empty list lacks the path of its elements as well as the paths of their members, so that case expects two lines. Both lists of paths come from a std::map, which fixes the order of the lines within each walk.

That objectOf reports a failure and still returns an empty object can be tested too, with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The header belongs to the library that the tests already use, and the macro checks that exactly one failure with the given text occurs. This pins the behaviour that lets the document test continue.

In HelpExamples I store the position of "Examples:" and test it before substr. When it is npos, ADD_FAILURE names the subcommand and prints its help, and the loop continues. A missing heading therefore remains a failure, as the exception is today. The examples that are found, the scripts made from them and the bound of more than 30 are the same as before.

@@ -3,6 +3,7 @@
 // A block "```sh run" is run by bash, which stops at the first command that fails; its exit code is
 // 0, or the number behind "run". The blocks of a document run in order in one scratch directory.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,8 +52,9 @@
                            return std::filesystem::path(document.param).stem().string();
                          });
 
-// Every member by its path, "objects[].handle", with the types of its values. A type alone is no
-// difference where the value is missing: null.
+// Every member that has a value by its path, ".objects[].handle", with the types of its values.
+// The elements of a list share one path. null is the lack of a value: it adds no type, and a
+// member that is null wherever it stands counts as one that is not there.
 void collectPaths(const Json& json, const std::string& path, Paths& paths) {
   if (!path.empty() && !json.is_null()) paths[path].insert(json.type_name());
   if (!json.is_structured()) return;
@@ -62,16 +64,95 @@
   }
 }
 
-Paths pathsOf(const std::string& text, const std::string& what) {
-  const Json json = Json::parse(text, nullptr, false);
-  EXPECT_TRUE(json.is_object()) << what << text;
+Paths pathsOf(const Json& json) {
   Paths paths;
   collectPaths(json, "", paths);
   return paths;
 }
 
-// docs/json.md shows for every document how it is made, and an example. The members of what the
-// program prints have to be those of the example, all of them and no others.
+// The object that `text` holds. Anything else is a failure and gives an empty object, so that the
+// test can go on to the next document.
+Json objectOf(const std::string& text, const std::string& what) {
+  Json json = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(json.is_object()) << what << text;
+  if (!json.is_object()) json = Json::object();
+  return json;
+}
+
+// "number or string"
+std::string alternatives(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : " or ") + type;
+  return text;
+}
+
+// A line for each member that differs, first those of the example; none when the two agree.
+std::vector<std::string> memberDifferences(const Json& example, const Json& output) {
+  const Paths shown = pathsOf(example);
+  const Paths given = pathsOf(output);
+  std::vector<std::string> differences;
+  for (const auto& [path, types] : shown) {
+    const auto found = given.find(path);
+    if (found == given.end()) {
+      differences.push_back(path + ": only the example has a value");
+    } else if (found->second != types) {
+      differences.push_back(path + ": " + alternatives(types) + " in the example, " +
+                            alternatives(found->second) + " in the output");
+    }
+  }
+  for (const auto& [path, types] : given) {
+    if (!shown.contains(path)) differences.push_back(path + ": only the output has a value");
+  }
+  return differences;
+}
+
+std::vector<std::string> differencesBetween(const std::string& example,
+                                            const std::string& output) {
+  return memberDifferences(objectOf(example, "example "), objectOf(output, "output "));
+}
+
+TEST(JsonMembers, AgreeWhateverTheirValuesOrderAndNumber) {
+  EXPECT_THAT(differencesBetween(R"({"count": 1, "name": "a"})", R"({"name": "b", "count": 2})"),
+              testing::IsEmpty());
+  EXPECT_THAT(differencesBetween(R"({"list": [1]})", R"({"list": [2, 3]})"), testing::IsEmpty());
+}
+
+TEST(JsonMembers, AreToldOneByOneWhereTheyDiffer) {
+  EXPECT_THAT(differencesBetween(R"({"count": 1, "name": "a"})", R"({"name": "b", "total": 2})"),
+              testing::ElementsAre(".count: only the example has a value",
+                                   ".total: only the output has a value"));
+  EXPECT_THAT(differencesBetween(R"({"count": 1})", R"({"count": "1"})"),
+              testing::ElementsAre(".count: number in the example, string in the output"));
+  EXPECT_THAT(
+      differencesBetween(R"({"list": [1, "a"]})", R"({"list": [1]})"),
+      testing::ElementsAre(".list[]: number or string in the example, number in the output"));
+}
+
+TEST(JsonMembers, AreGatheredOverAllElementsOfAList) {
+  EXPECT_THAT(differencesBetween(R"({"objects": [{"handle": "a"}, {"recn": 1}]})",
+                                 R"({"objects": [{"handle": "b", "recn": 2}]})"),
+              testing::IsEmpty());
+  EXPECT_THAT(differencesBetween(R"({"objects": [{"handle": "a"}]})", R"({"objects": []})"),
+              testing::ElementsAre(".objects[]: only the example has a value",
+                                   ".objects[].handle: only the example has a value"));
+}
+
+TEST(JsonMembers, CountAsMissingWhereTheyAreNull) {
+  EXPECT_THAT(differencesBetween(R"({"parent": null})", "{}"), testing::IsEmpty());
+  EXPECT_THAT(differencesBetween(R"({"objects": [{"parent": null}, {"parent": "a"}]})",
+                                 R"({"objects": [{"parent": "b"}]})"),
+              testing::IsEmpty());
+  EXPECT_THAT(differencesBetween(R"({"parent": "a"})", R"({"parent": null})"),
+              testing::ElementsAre(".parent: only the example has a value"));
+}
+
+TEST(JsonMembers, OfWhatIsNoObjectAreNoneAndAFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(objectOf("orxkdb: failed", "output ").empty()),
+                          "output orxkdb: failed");
+}
+
+// docs/json.md shows for every document how it is made, and an example. The members that have a
+// value in what the program prints have to be those of the example, all of them and no others.
 TEST(JsonDocument, ShowsTheMembersThatEverySubcommandGives) {
   const test::TempDir scratch;
   std::set<std::string> formats;
@@ -82,14 +163,16 @@
       script = text;
       output = test::runBlock(block, scratch).output;
     } else if (block.info == "json") {
-      EXPECT_EQ(pathsOf(text, "example "), pathsOf(output, script)) << script;
-      formats.insert(Json::parse(output, nullptr, false).value("format", ""));
+      const Json document = objectOf(output, script);
+      EXPECT_THAT(memberDifferences(objectOf(text, "example "), document), testing::IsEmpty())
+          << script;
+      formats.insert(document.value("format", ""));
     }
   }
   test::CommandLine line;
   std::set<std::string> expected{"orxkdb-failure"};
   for (const CLI::App* command : line.commands()) expected.insert("orxkdb-" + command->get_name());
-  EXPECT_EQ(formats, expected);
+  EXPECT_THAT(formats, testing::ContainerEq(expected));
 }
 
 // The kinds of findings, whose names scripts look for, and what to do about each.
@@ -146,8 +229,12 @@
   std::size_t count = 0;
   for (const std::string& command : allOf("\n  ([a-z]+)  +[A-Z]", commands)) {
     const std::string help = test::runIn(scratch, "orxkdb", {command, "--help"}).output;
-    for (const std::string& example :
-         allOf("\n  (orxkdb .*)", help.substr(help.find("Examples:")))) {
+    const std::size_t examples = help.find("Examples:");
+    if (examples == std::string::npos) {
+      ADD_FAILURE() << "no examples in the help of " << command << ":\n" << help;
+      continue;
+    }
+    for (const std::string& example : allOf("\n  (orxkdb .*)", help.substr(examples))) {
       const auto result = test::runProgram(test::shellScript(scratch, scriptFor(example)));
       EXPECT_TRUE(result.exitCode == 0 || (command == "diff" && result.exitCode == 1))
           << example << "\n"
